When the history file cannot be read at startup, it is set aside as history.json.invalid, but this replaces whatever an earlier failure left under that name. A second bad start therefore destroys the first rescued file, which may be the one holding most of the user's dictations. Please keep several rejected files, up to a small fixed number, with history.json.invalid still being the latest and the oldest going first once the limit is reached. The log should also stop saying that the file was kept when moving it aside failed.

When `open` has set `rejected`, it builds `aside` by appending ".invalid" to the history path and renames the file onto it. `std::filesystem::rename` replaces an existing regular file at the target, and the comment above the block says so. There is thus room for exactly one rejected file, and each new rejection silently deletes the one before it.

This matters because the first rejected file is often the valuable one. Suppose a long history is damaged by a bad hand edit, and the application starts empty and collects a handful of new entries. If that short file is damaged too, its rename wipes out the long one. The user then finds a history.json.invalid with a few recent entries, while the months of text that could still have been repaired are gone.

One way out is to give each new rejected file the first unused numbered name, which is how the store's own writer treats store.json. I prefer the opposite order here, because the comment on `History::open` promises that an invalid file is moved aside as history.json.invalid. If the older files move to numbered names instead, that promise holds for every rejection, and the name in the log message stays the same on success. The event log rotates in the same direction, with sayvo.log.1 being the older file.

The number of files has to be bounded, since each one can hold up to a whole history of dictated text. I settle on five: the plain name plus suffixes .1 to .4. The files are shifted only as far as the first free name, so a gap is filled before anything is lost. Only when all five names are taken does the first rename replace the file ending in .4, which is the oldest.

The order of the renames is important. They have to start at the free name and work back towards history.json.invalid, otherwise each rename would land on a file that has not moved yet. If one of them fails, the loop must stop, because continuing would put a newer file on top of the one that could not move. In that case `open` still tries to move the current file to history.json.invalid, which may replace the one there, just as it does today. I accept that, as the file just rejected would otherwise stay at the path that the next save writes to.

Take a folder where a file containing "one" is rejected, and later a file containing "two". Under the present lines history.json.invalid holds "two" and "one" no longer exists. Under the new lines history.json.invalid holds "two" and history.json.invalid.1 holds "one". After six rejections, A to F, the plain name holds F, the suffixes .1 to .4 hold E, D, C and B, and A is gone.

The log line needs attention as well. At present the result of the rename goes into `error`, which is not looked at before the message claims that the file was kept. If the rename fails, for instance because the folder is not writable, the message sends the user to a file that was never created. I want the message to depend on `error`: the successful case keeps its current text, and the failing case gives the system's reason. A failed final rename after a successful shift leaves the plain name free, so the next attempt finds that gap at once and shifts nothing further.

A test should reject two files with different contents in one folder and compare the bytes under both names. A second test should go through six rejections, checking that five files remain in the right order and that no file ending in .5 appears. A case with a gap is also useful: with the plain name and .2 present but .1 missing, one more rejection should fill .1 and leave .2 untouched. A single rejection must still produce only history.json.invalid, which is probably what existing tests rely on.

@@ -3,7 +3,9 @@
  * all behind one mutex. open loads and validates the file, orders entries newest first, trims them
  * to the limits and removes recordings no entry names. Each later change edits the list in memory
  * and rewrites the whole file through save_locked. The _locked helpers expect the mutex held, and
- * an entry dropped by trimming, update, remove or clear loses its recording.
+ * an entry dropped by trimming, update, remove or clear loses its recording. A history file that
+ * open rejects is set aside as history.json.invalid; the ones set aside before it move on to
+ * numbered names, up to a fixed number of files.
  */
 #include "store/history.h"
 
@@ -26,6 +28,10 @@
 // A larger file is not read at all; its text stays empty and goes to the parser like any other
 // content.
 constexpr std::uint64_t kMaxHistoryFileBytes = 16 * 1024 * 1024;
+
+// How many rejected files are kept: history.json.invalid and the numbered ones after it. Each may
+// hold a whole history of dictated text, so they must not pile up without end.
+constexpr int kMaxInvalidFiles = 5;
 
 // One table serves both outcome_name and parse_outcome, so the two stay in step.
 constexpr std::pair<DictationOutcome, std::string_view> kOutcomeNames[] = {
@@ -37,6 +43,28 @@
 };
 
 std::filesystem::path file_in(const std::filesystem::path& folder) { return folder / "history.json"; }
+
+// Position 0 is the newest rejected file, "history.json.invalid"; older ones follow as
+// "history.json.invalid.1", "history.json.invalid.2" and so on.
+std::filesystem::path invalid_file_in(const std::filesystem::path& folder, int position) {
+  std::filesystem::path file = file_in(folder);
+  file += ".invalid";
+  if (position > 0) file += "." + std::to_string(position);
+  return file;
+}
+
+// Frees position 0 by moving the files up to the first free position one further. With every
+// position taken, the oldest file is replaced.
+void shift_invalid_files(const std::filesystem::path& folder) {
+  std::error_code error;
+  int free = 0;
+  while (free < kMaxInvalidFiles - 1 && std::filesystem::exists(invalid_file_in(folder, free), error)) ++free;
+  for (int position = free; position > 0; --position) {
+    std::filesystem::rename(invalid_file_in(folder, position - 1), invalid_file_in(folder, position), error);
+    // Going on would put a newer file over the one that could not move.
+    if (error) return;
+  }
+}
 
 // Exactly 16 lower-case hex digits, the form new_id makes; upper case is rejected.
 bool valid_id(std::string_view id) {
@@ -144,13 +172,16 @@
       }
     }
   }
-  // The unreadable file is renamed to history.json.invalid, replacing any earlier one, and the
-  // history starts empty.
+  // The unreadable file is renamed to history.json.invalid, after the earlier ones have made room
+  // for it, and the history starts empty.
   if (rejected) {
-    std::filesystem::path aside = path;
-    aside += ".invalid";
+    shift_invalid_files(folder);
+    const std::filesystem::path aside = invalid_file_in(folder, 0);
     std::filesystem::rename(path, aside, error);
-    log_event("history: the file could not be read; kept as " + aside.filename().string() + ", starting empty");
+    if (error)
+      log_event("history: the file could not be read or moved aside: " + error.message() + "; starting empty");
+    else
+      log_event("history: the file could not be read; kept as " + aside.filename().string() + ", starting empty");
   }
   // Newest first: trim_locked's cap keeps the front of the list, and add inserts at the front to
   // keep this order.
